When a regional language such as "fr-CA" is requested and its table lacks an id, `GetString` goes straight to the default language. A French-speaking player therefore sees English text even though a full "fr" translation ships with the game. A regional translation has to repeat the whole base language to avoid this.

When a language other than the default is requested, `GetString` should try the broader forms of its code, nearest first, before the default language. "zh-Hant-TW" should try "zh-Hant", then "zh". Broader forms without resources should be passed over silently. Requests for the default language itself must keep their present results.

`GetString` with a language code performs at most two table searches today. It looks in the table of the requested code, and if the id is missing and the requested code differs from `DefaultLanguageCode()`, it looks in the table of the default code. If both searches fail, it returns the id as visible text. Nothing in that sequence considers that one language code may be a regional form of another.

This matters because the codes are not all plain languages. The built-in default is itself "en-GB", and the rules for valid codes admit '-' and '_', so regional codes are an expected input. For such a code the present fallback makes an odd choice: it prefers a foreign language over the same language without its region. A translator who wants to change five strings for Canada has to copy the entire French table, and then keep both copies in step.

Take the id "Game_LevelCompleted" with "en" as the default, a "fr" table that holds "Niveau terminé\u00A0!", and a "fr-CA" table that does not define the id. Today `GetString("Game_LevelCompleted", "fr-CA")` misses in "fr-CA", sees that "fr-CA" is not "en", and returns the English text. With the new lookup the miss in "fr-CA" leads to "fr", and the caller gets the French text. English is reached only if "fr" lacks the id as well.

The broader code comes from cutting the requested code at its last separator, and repeating that until no separator remains. "zh-Hant-TW" gives "zh-Hant" and then "zh", so the most specific text wins. I treat '-' and '_' alike because both are legal in a code. A code such as "fr" has no separator, so it has no broader forms and goes from its own table to the default exactly as before.

One alternative is to merge the broader tables into the regional table while loading it. That would make lookups a single search, but it would change what `GetLanguage` returns. A test already counts the entries of `GetLanguage("fr").stringById`, so the table of a code is evidently expected to hold that code's own texts. Merging would probably also trigger the duplicate warnings meant for an id defined twice within one language, although overriding a base text is the whole point of a regional file. I therefore keep the tables separate and put the extra step in `GetString`.

Another alternative is to call `GetLanguage` on each broader code without checking anything first. The result would be right, but loading a language that has no resources probably logs a warning. Someone who ships only "fr-CA" would then get a complaint about "fr", a language that nobody asked for. So I consult `ResourceNames` first and keep only the broader codes for which it returns something. A file that exists but is malformed is still loaded and reported, which is useful because that file is now part of the lookup.

That check touches the file system, and `GetString` can be called often for an id that a regional table lacks. I do not want to repeat the check on every miss, so the shared state remembers the usable broader codes for each requested code. This follows the same life cycle as the tables: both are worked out on first need and kept until `Reset`. Since `Reset` assigns a fresh `LocalisationState`, the new member is cleared without extra code, and only the comment above `Reset` has to mention it.

The default language needs a deliberate decision. The broader forms are tried only inside the existing branch for a requested code that differs from the default. If the default is "en-GB" and an id is missing there, the caller still gets the id back, even when an "en" table exists. A program that never selects a language uses the default code, so widening that case would alter the output of callers that have set nothing up. For instance, `GetString("Rank_1", "en-GB")` with "en-GB" as the default returns "Rank_1" before and after if that table lacks the id.

A broader code can coincide with the default, for example when "en-US" is requested and "en" is the default. The "en" table is then searched as a broader form, and searched again as the default if the id is missing. Both searches give the same answer, so the result is correct. The cost is two extra map searches on a path that ends in returning the id, and I do not think a special condition is worth it.

Odd codes need to be harmless too. "-GB" cuts down to an empty code, which ends the loop. "fr-" cuts down to "fr", which is reasonable. A code with forbidden characters, such as "../en-GB", cuts down to "../en", which is still invalid. `ResourceNames` lists the resources that make up a table, and I rely on it returning an empty vector for a code that is not valid, so such a form is never kept. Each cut makes the code strictly shorter, so the loop always ends.

Reference lifetime deserves a look, because the loop in `GetString` walks a vector held in the shared state while `GetLanguage` may load tables. The two live in different maps, and loading a table does not touch the vector being walked. `std::map` also leaves its nodes in place when other keys are inserted. The single-argument overload passes a temporary string from `SelectedLanguageCode()`, which lives until the inner call returns, so the views cut from it are valid throughout, and the codes that are kept are stored as owned strings.

With a third search the repeated `find` and `end` comparison becomes noisy, so a small helper returns a pointer to the text or null. All three searches then read the same way. The signatures of `GetString` stay as they are, so `LocalisedString`, the formatter, and the score and reward code compile unchanged. They benefit as soon as a regional language is selected. The comment on `GetString` in the public header speaks only of the selected and default languages, so it will understate the order; the comments here must state it in full.

The tests should pin down the order first. With "en" as the default, an id defined in "fr-CA", "fr" and "en" must come from "fr-CA"; one defined in "fr" and "en" must come from "fr"; one defined only in "en" must come from "en"; and an unknown id must come back as itself. A three-part code should show that "zh-Hant" is asked before "zh", and one case should use '_' as the separator.

Two further tests guard the quieter promises. With a log capture in place, a request for "fr-CA" when no "fr" resources exist should produce no line that mentions the language "fr". With "en-GB" as the default and the id present only in "en", a request for "en-GB" should return the id. It is also worth checking that `GetLanguage("fr-CA")` holds only its own entries after such a lookup, and that a "fr" resource added later is found once `Reset` has been called.

@@ -1,6 +1,8 @@
 /*
  * Loads translation tables from XML resources and looks up strings by id. GetString asks the table
- * of the requested language, then that of the default language, and finally returns the id itself.
+ * of the requested language, then those of its broader forms ("fr" for "fr-CA"), then that of the
+ * default language, and finally returns the id itself. The default language is asked without its
+ * broader forms.
  * GetLanguage loads a table on first use and keeps it in one shared state, next to the default and
  * selected codes. There is no locking around that state, so calls must not overlap across threads.
  */
@@ -26,6 +28,8 @@
     bool languageCodeSelected = false;
     std::string selectedLanguageCode;
     std::map<std::string, Localisation::LocalisedLanguage, std::less<>> languageByLanguageCode;
+    // For each code whose broader forms were needed: those that have resources, nearest first.
+    std::map<std::string, std::vector<std::string>, std::less<>> parentCodesByLanguageCode;
 };
 
 // A function-local static is built on first use, so other static initialisers may already call in
@@ -37,6 +41,16 @@
 
 std::string ResourceFolderOf(std::string_view languageCode) {
     return std::string(Localisation::kResourceFolder) + "/" + std::string(languageCode);
+}
+
+// Cuts the code at its last separator: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". A code
+// without a separator has no parent and gives an empty view.
+std::string_view ParentCodeOf(std::string_view languageCode) {
+    const auto separator = languageCode.find_last_of("-_");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return languageCode.substr(0, separator);
 }
 
 void AddResource(Localisation::LocalisedLanguage& language, const std::string& name) {
@@ -89,6 +103,33 @@
     return language;
 }
 
+// The broader forms of `languageCode` that have resources, nearest first. The resources are looked
+// for once per code, as GetString may miss in a regional table often. The reference stays valid
+// until Reset.
+const std::vector<std::string>& ParentCodesWithResources(std::string_view languageCode) {
+    auto& parentCodes = State().parentCodesByLanguageCode;
+    if (const auto it = parentCodes.find(languageCode); it != parentCodes.end()) {
+        return it->second;
+    }
+    std::vector<std::string> codes;
+    for (std::string_view code = ParentCodeOf(languageCode); !code.empty();
+         code = ParentCodeOf(code)) {
+        // Nobody asked for the parent by name, so one without resources is left out here instead
+        // of being loaded as an empty table with a warning.
+        if (!Localisation::ResourceNames(code).empty()) {
+            codes.emplace_back(code);
+        }
+    }
+    return parentCodes.emplace(std::string(languageCode), std::move(codes)).first->second;
+}
+
+// Null when the table has no text for the id.
+const std::string* FindText(const Localisation::LocalisedLanguage& language,
+                            std::string_view stringId) {
+    const auto it = language.stringById.find(stringId);
+    return it != language.stringById.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 std::string Localisation::DefaultLanguageCode() {
@@ -119,20 +160,24 @@
     return GetString(stringId, SelectedLanguageCode());
 }
 
-// With "fr" requested and "en" as default, an id missing from "fr" is sought in "en"; if it is
-// missing there too, the caller gets the id back as visible text.
+// With "fr-CA" requested and "en" as default, an id missing from "fr-CA" is sought in "fr" and
+// then in "en"; if it is missing there too, the caller gets the id back as visible text. A regional
+// table thus needs only the texts that differ from its parent.
 std::string Localisation::GetString(std::string_view stringId, std::string_view languageCode) {
-    const LocalisedLanguage& language = GetLanguage(languageCode);
-    if (const auto it = language.stringById.find(stringId); it != language.stringById.end()) {
-        return it->second;
+    if (const std::string* text = FindText(GetLanguage(languageCode), stringId)) {
+        return *text;
     }
     const std::string defaultCode = DefaultLanguageCode();
-    // Asking for the default language itself skips the second search, which would hit the same
-    // table.
+    // Asking for the default language itself ends here: a gap in that table shows as the id and is
+    // not covered up by a broader form of the default code.
     if (languageCode != defaultCode) {
-        const LocalisedLanguage& fallback = GetLanguage(defaultCode);
-        if (const auto it = fallback.stringById.find(stringId); it != fallback.stringById.end()) {
-            return it->second;
+        for (const std::string& parentCode : ParentCodesWithResources(languageCode)) {
+            if (const std::string* text = FindText(GetLanguage(parentCode), stringId)) {
+                return *text;
+            }
+        }
+        if (const std::string* text = FindText(GetLanguage(defaultCode), stringId)) {
+            return *text;
         }
     }
     return std::string(stringId);
@@ -188,8 +233,8 @@
     return true;
 }
 
-// Drops the loaded tables along with both codes; the next GetString loads again from the
-// resources.
+// Drops the loaded tables and the known parent codes along with the default and selected codes;
+// the next GetString loads again from the resources.
 void Localisation::Reset() {
     State() = LocalisationState{};
 }
